The Win32 agent tests only ever plug in and pull out one volume, the drive with unit mask 16. If the agent mixed up the entries of two drives in the system-information databank, the tests would still pass. We want coverage for two volumes that are present together: each one gets its own entries, and removing the first leaves the second recorded as added and not as removed until it goes too. It should be easy for a test to say which drive it means. Tests in this fixture should also start without databank values cached by an earlier test.

The start-up test builds one DEV_BROADCAST_VOLUME by hand, sets dbcv_unitmask to 16 and sends it to the main window twice, first with DBT_DEVICEARRIVAL and then with DBT_DEVICEREMOVECOMPLETE. It then looks at entries whose keys start with "SysDevice &H10". That shows one drive going through its arrival and its removal. It says nothing about whether the identifier in the key really separates one drive from another, because no second identifier is ever sent.

The gap matters because the checks cannot tell a correct agent from one that mixes drives up. Suppose a removal cleared the "added TDS" entry of whatever arrived last. With a single volume, the last arrival is always the volume being removed, so the present checks pass. Someone with two drives attached would then find the wrong one recorded as gone.

I want a test that holds two volumes at once. Copying the structure set-up into it would repeat the same lines and hide the one value that differs, the unit mask. So I move the set-up into the fixture as AnnounceVolume, which takes the event and the unit mask, and I name the masks DriveE and DriveF. Bit 0 of a unit mask stands for drive A:, so 16 is E: and 32 is F:. The start-up test uses the same helper and sends the same two messages as before, and its checks on those entries stay as they are. A small DeviceEntry helper builds the key for the new test. It takes the identifier as text, so the expected "&H10" and "&H20" stay readable in the test and are not computed by a second formatter.

With mask 16, the present lines expect "SysDevice &H10 Type" to be "&H2" after the arrival. The number is written in hexadecimal after "&H", so mask 32 should give keys that start with "SysDevice &H20", with the same type, "&H2". In the new test E: arrives first and "SysDevice &H20 Type" must still be empty. After F: arrives, it reads "&H2" and both drives have an "added TDS" value.

The removal of E: is the step that matters most. Afterwards "SysDevice &H10 added TDS" is empty and "SysDevice &H10 removed TDS" holds a value, just as in the start-up test. For F: the expectation is the reverse: "added TDS" still holds its value and "removed TDS" is empty. An agent that cleared the latest arrival would fail right here. Then F: goes as well, and its two entries must swap over, which shows that the second drive's removal is recorded under its own key. I compare the stamps only with the empty text, because their value depends on the clock.

The new test writes some of the same keys as the start-up test, at the same paths, in files that SetUp creates anew. The databank store keeps process-wide caches and answers from them while a file's stamp is unchanged. The stamps probably differ between two tests, but a check that an entry is empty should not rest on that. SetUp therefore calls Data::ClearCaches once the files are in place. That function leaves the path memo alone, which does no harm because the paths are the same for the whole fixture.

I considered putting both drives into one message with a mask of 48, since a unit mask can carry several bits. How the agent would name such an identifier is a separate question, and nothing in these tests settles it, so I send one message per drive. I also do not check what happens to "removed TDS" when a drive comes back, because the present checks do not fix that behaviour.

The new test ends as the start-up test does, by posting WM_CLOSE and expecting RunEventLoop to return 0, so the agent goes through its own shutdown before TearDown deletes the folder. The main window may still be hidden in the notification area at that point, but a posted message reaches a hidden window too. The helper sends its message with SendMessageA on the window's own thread, so the handler has finished by the time AnnounceVolume returns and the queries after it need no waiting.

@@ -40,6 +40,8 @@
                                "System information=" + SysInfo, "Verrin settings=" + Settings,
                                "Kelo AutoStart databank=" + Folder + "\\AutoStart.txt"});
     WriteLines(Status, {"Pulse=250"});
+    // The files are new under paths that an earlier test of this process may have read.
+    Data::ClearCaches();
   }
   void TearDown() override {
     std::filesystem::remove("C:\\FileLoc");
@@ -50,7 +52,22 @@
     }
   }
 
+  // Unit masks of volumes: bit 0 is drive A:.
+  static constexpr DWORD DriveE = 16;
+  static constexpr DWORD DriveF = 32;
+
   HWND Main() { return desktop.Main() ? desktop.Main()->Handle() : nullptr; }
+  // Sends the main window a device event about the volume, as Windows does.
+  void AnnounceVolume(WPARAM event, DWORD unitMask) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = unitMask;
+    SendMessageA(Main(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+  }
+  std::string DeviceEntry(const std::string& identifier, const std::string& entry) {
+    return Data::Query(SysInfo, "SysDevice " + identifier + " " + entry);
+  }
 
   HANDLE driveC_ = nullptr;
   Win32Desktop desktop;
@@ -66,15 +83,10 @@
   // The first showing sent the window to the notification area, or left it up without one.
   EXPECT_EQ(Data::Query(Settings, "Minimized"), "0");
 
-  DEV_BROADCAST_VOLUME volume{};
-  volume.dbcv_size = sizeof(volume);
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  volume.dbcv_unitmask = 16;
-  SendMessageA(Main(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  AnnounceVolume(DBT_DEVICEARRIVAL, DriveE);
   EXPECT_EQ(Data::Query(SysInfo, "SysDevice &H10 Type"), "&H2");
   EXPECT_FALSE(Data::Query(SysInfo, "SysDevice &H10 added TDS").empty());
-  SendMessageA(Main(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-               reinterpret_cast<LPARAM>(&volume));
+  AnnounceVolume(DBT_DEVICEREMOVECOMPLETE, DriveE);
   EXPECT_TRUE(Data::Query(SysInfo, "SysDevice &H10 added TDS").empty());
   EXPECT_FALSE(Data::Query(SysInfo, "SysDevice &H10 removed TDS").empty());
 
@@ -103,6 +115,30 @@
   EXPECT_EQ(desktop.Main(), nullptr);
 }
 
+// Two volumes present together: what happens to one leaves the entries of the other alone.
+TEST_F(AgentOnWin32, KeepsTheEntriesOfTwoVolumesApart) {
+  ASSERT_TRUE(window.Start());
+  AnnounceVolume(DBT_DEVICEARRIVAL, DriveE);
+  EXPECT_TRUE(DeviceEntry("&H20", "Type").empty());
+  AnnounceVolume(DBT_DEVICEARRIVAL, DriveF);
+  EXPECT_EQ(DeviceEntry("&H20", "Type"), "&H2");
+  EXPECT_FALSE(DeviceEntry("&H10", "added TDS").empty());
+  EXPECT_FALSE(DeviceEntry("&H20", "added TDS").empty());
+
+  AnnounceVolume(DBT_DEVICEREMOVECOMPLETE, DriveE);
+  EXPECT_TRUE(DeviceEntry("&H10", "added TDS").empty());
+  EXPECT_FALSE(DeviceEntry("&H10", "removed TDS").empty());
+  EXPECT_FALSE(DeviceEntry("&H20", "added TDS").empty());
+  EXPECT_TRUE(DeviceEntry("&H20", "removed TDS").empty());
+
+  AnnounceVolume(DBT_DEVICEREMOVECOMPLETE, DriveF);
+  EXPECT_TRUE(DeviceEntry("&H20", "added TDS").empty());
+  EXPECT_FALSE(DeviceEntry("&H20", "removed TDS").empty());
+
+  PostMessageA(Main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(desktop.RunEventLoop(), 0);
+}
+
 // The system ends the program soon after WM_ENDSESSION returns: the shutdown must be done by then.
 TEST_F(AgentOnWin32, EndOfTheSessionRunsTheShutdownBeforeTheMessageReturns) {
   ASSERT_TRUE(window.Start());
